When a check in the certificate request and PEM reading tests fails, the output often does not say which input caused it. A wrong key size does not name the account. A truncated and a padded certificate that are wrongly accepted give the same text. A misread damaged certificate does not say which byte was changed, and a missing final newline looks the same as a bad signature. Please reword the failure output so that it identifies the input and what is wrong with it. What the tests accept and refuse must stay as it is.

These tests run many inputs through the same few checks, so a failure is only useful if its text says which input was being tried. The file does this unevenly. The signature check in the account name loop streams `name`, while the key checks further down the same loop body mostly stream nothing. The damaged certificate loop streams a bare `i` on one check and nothing on the other. The checks themselves are right, so the work is in the wording of the failures.

The account name loop shows the gap well. Its last entry is the empty name. If the signature check fails there, `<< name` appends an empty string, and the reader cannot tell a blank name from a missing message. If the comparison of `content.publicKey` with the returned key fails, no name appears for any entry. I want the empty name to appear as `account name ""`, with the quotes making it recognisable.

For that loop I prefer `SCOPED_TRACE` to adding `<< name` to every line. It attaches the account name to any failure in the rest of the loop body, including the subject comparison, whose lines I can then leave alone. It also covers checks that someone adds later. GoogleTest is already the framework here, so this needs no new include. The signature check then no longer has to carry the name, and its message can say that the request does not verify.

The `make` helper is a separate case, because its status check runs inside the helper and is used by other tests as well. I let it name the account in its own message, and I place the trace in the loop after the call to `make`, so that the name is not printed twice for one failed generation. The message reads the name through `accountName.view()`, which is empty for a null `String`, so building it is safe for any argument.

The key comparisons need a little more than the name. `Key` and `Data` declare no stream output in their headers, so GoogleTest probably falls back to printing the raw bytes of the objects, which are mostly pointers. Nobody can read a mismatch out of that. A short phrase on each comparison says what the mismatch means: the request holds another key, the encoding gives another key, or the two keys are not a pair. The existing message about the two keys not being of one class already does this, so it stays.

In `checkedLastLine`, one `EXPECT_TRUE` joins `text.ends_with("-\n")` and the signature check with `&&`. A request that verifies but lacks the final newline, and one that ends properly but does not verify, both report that the expression is false and print the whole text. Two expectations say which condition failed and still demand both. The only difference in evaluation is that the signature is now read even when the newline is missing, and `readRequest` is documented to return empty content for text that is no request. The 64-character check gains the line number, and since index 0 is the BEGIN marker, index 1 is indeed body line 1.

The refusal list has the most misleading output. It prints `text.view().substr(0, 100)`. For `cut`, which lacks the last byte of `der`, and `longer`, which has one extra zero byte at the end, the first 100 characters are the same, because the two differ only at the tail. The null text and the empty text both print nothing. So four of the ten inputs cannot be identified from their own message.

A longer excerpt would not help much, since the difference sits at the very end of a long base64 body, and the two blank inputs would still look alike. An index into the array would be exact, but the reader would have to count entries. I therefore pair each text with a description in a small local struct. With that, `cut` reports "a certificate was read from a certificate cut by one byte", and `longer` reports the one with a zero byte after it. The comment that listed the inputs in prose is then redundant, because the table says the same next to the values. All ten inputs have to stay, in the same order.

In the damaged certificate loop, suppose `i` is 40. Today a wrong result from the flipped copy reports only that the condition is false, and an accepted prefix reports `40` without saying what 40 counts. The new messages give the offset of the damaged byte, or the number of bytes in the accepted prefix, each together with `der.size()`. The size matters because the key is generated anew on each run, so the encoding need not have the same length every time.

No new test is needed for this, because the messages appear only on failure. What has to hold is that the conditions are unchanged: the same account names, the same ten refused texts, and every offset from 0 to `der.size() - 1`. To check the wording I would invert an expectation locally in each place and read the output, paying most attention to the empty account name and the null text, where today's output is blank.

@@ -35,7 +35,8 @@
 Made make(const String& accountName) {
     Made made;
     EXPECT_EQ(createKeyPairAndCertificateRequest(accountName, &made.text, &made.publicKey, &made.privateKey),
-              0);
+              0)
+        << "generation for the account name \"" << accountName.view() << "\"";
     return made;
 }
 
@@ -51,8 +52,10 @@
                                                           {"jürgen_#+,\"=<>;\\", "UTF8STRING"},
                                                           {"", "PRINTABLESTRING"}}) {
         const Made made = make(name);
+        // make() names the account in its own message; this does so for the checks below.
+        SCOPED_TRACE("account name \"" + name + "\"");
         const auto content = readRequest(made.text.text());
-        EXPECT_TRUE(content.signatureVerifies) << name;
+        EXPECT_TRUE(content.signatureVerifies) << "the request does not verify";
         // The subject must list CN, then C, then O, in exactly this order, with C and O always as
         // PrintableString.
         EXPECT_EQ(content.subject, (std::vector<std::string>{form + "/CN=" + name, "PRINTABLESTRING/C=US",
@@ -60,12 +63,14 @@
         EXPECT_EQ(content.keyBits, 2048);
         EXPECT_EQ(content.keyUsage, (std::vector<int>{0, 2})) << "digitalSignature, keyEncipherment";
         EXPECT_TRUE(content.keyUsageIsCritical);
-        EXPECT_EQ(Data(content.publicKey), made.publicKey.publicPart);
+        EXPECT_EQ(Data(content.publicKey), made.publicKey.publicPart)
+            << "the request holds another key than the one returned";
         // The private key's encoding must rebuild, through Key::privateKey, a key equal to the one
         // returned.
-        EXPECT_EQ(Key::privateKey(made.privateKey.encoded.bytes()), made.privateKey);
+        EXPECT_EQ(Key::privateKey(made.privateKey.encoded.bytes()), made.privateKey)
+            << "the private key's encoding gives another key";
         EXPECT_NE(made.publicKey, made.privateKey) << "they are not of one class";
-        EXPECT_EQ(made.publicKey.publicPart, made.privateKey.publicPart);
+        EXPECT_EQ(made.publicKey.publicPart, made.privateKey.publicPart) << "the two keys are not a pair";
     }
 }
 
@@ -80,9 +85,13 @@
     EXPECT_GT(lines.size(), 3U);
     EXPECT_EQ(lines.front(), "-----BEGIN CERTIFICATE REQUEST-----");
     EXPECT_EQ(lines.back(), "-----END CERTIFICATE REQUEST-----");
-    for (size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64U) << text;
+    for (size_t i = 1; i + 2 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 64U) << "body line " << i << " of\n" << text;
+    }
     // The text must end with the newline after the END marker and must still verify as a request.
-    EXPECT_TRUE(text.ends_with("-\n") && readRequest(text).signatureVerifies) << text;
+    // These are two checks, so that a failure says which of them it is.
+    EXPECT_TRUE(text.ends_with("-\n")) << "no newline after the END marker of\n" << text;
+    EXPECT_TRUE(readRequest(text).signatureVerifies) << "the request does not verify:\n" << text;
     return lines[lines.size() - 2].size();
 }
 
@@ -135,14 +144,26 @@
     longer.push_back(0);
     testing_support::CertificateContent undated;
     undated.notAfter = "tomorrow, perhaps";
-    // Also refused: a null String, text without PEM, an empty body, three arbitrary bytes, a
-    // certificate request (which is PEM but no certificate), and 70,000 bytes of 0x30.
-    const String texts[] = {nullptr,          "",
-                            "hello",          pemOf({}),
-                            pemOf(cut),       pemOf(longer),
-                            pemOf({1, 2, 3}), pemOf(authority.issue(pair->publicKey, undated)),
-                            make("a").text,   pemOf(std::vector<uint8_t>(70'000, 0x30))};
-    for (const String& text : texts) EXPECT_FALSE(certificateFromPEM(text)) << text.view().substr(0, 100);
+    // Each text comes with a description for the failure message, because some of them look alike
+    // when printed: the cut and the padded certificate differ only at the end.
+    const struct {
+        const char* description;
+        String text;
+    } refused[] = {
+        {"a null text", nullptr},
+        {"an empty text", ""},
+        {"a text without PEM", "hello"},
+        {"an empty body", pemOf({})},
+        {"a certificate cut by one byte", pemOf(cut)},
+        {"a certificate with a zero byte after it", pemOf(longer)},
+        {"three arbitrary bytes", pemOf({1, 2, 3})},
+        {"a certificate with an unreadable date", pemOf(authority.issue(pair->publicKey, undated))},
+        {"a certificate request", make("a").text},
+        {"70,000 bytes of 0x30", pemOf(std::vector<uint8_t>(70'000, 0x30))},
+    };
+    for (const auto& [description, text] : refused) {
+        EXPECT_FALSE(certificateFromPEM(text)) << "a certificate was read from " << description;
+    }
 }
 
 // Each byte in turn is XORed with 0x55. A read of the damaged DER may succeed only if it keeps
@@ -154,8 +175,10 @@
         auto damaged = der;
         damaged[i] ^= 0x55;
         const auto read = platform::readCertificate(damaged);
-        EXPECT_TRUE(!read || read->der == damaged);
-        EXPECT_FALSE(platform::readCertificate(platform::Bytes(der).first(i))) << i;
+        EXPECT_TRUE(!read || read->der == damaged)
+            << "other bytes were kept after damage at offset " << i << " of " << der.size() << " bytes";
+        EXPECT_FALSE(platform::readCertificate(platform::Bytes(der).first(i)))
+            << "a certificate was read from the first " << i << " of " << der.size() << " bytes";
     }
 }
 
